Holding a step button in the graphic pane moves the value by one dot per repeat, so taking a graphic across a size range of up to 1000 dots means a long wait. While a step button repeats, holding Shift should move the value ten dots at a time, and pressing or releasing Shift mid-hold should take effect. Repeats without Shift stay as they are.

Tick adds whatever timer->Tick returns to the label's Tag and then calls the apply function. TagTimer returns the direction stored at the press, +1 or -1, so every repeat covers exactly one dot. The repeat interval, editor::kGraphicRepeatMs, is 25 ms. Going from a width of 1 to 1000 therefore takes 999 ticks, roughly 25 seconds even before the cost of redrawing the layer. There is no way to trade precision for speed during a hold.

I keep the interval and change the distance. A shorter interval would only ask for more apply calls per second, and each of those probably rescales the bitmap or redraws the layer. Ten dots per tick covers the same distance with a tenth of the calls. Automatic acceleration after a long hold is the other candidate, but it needs a tick count that TagTimer does not keep, and it would change how today's holds feel for everyone. A modifier key leaves the default pace alone and lets the user return to single dots when close to the target.

The distance comes from a small helper beside the other file-local constants. It asks QGuiApplication::keyboardModifiers() and returns kCoarseRepeatDots with Shift held, otherwise 1. Tick calls it on each timeout instead of remembering the state from the press, so Shift can go down or up in the middle of a hold. Because the timer handlers share Tick, horizontal and vertical position, width and height all gain the faster pace together. QGuiApplication needs its own include, and the comment at the top of the file should mention the key, since nothing on the form announces it.

With a width Tag of 200 and the up button held, four ticks give 204 at present. They still give 204 without Shift, and they give 240 with it. Near a limit the larger step can overshoot: a horizontal position of 597 becomes 607 in the Tag, where today it becomes 598. The apply function then clamps to the range that ends at 600, so the value stops on the limit, and editor::Stepped still saturates the sum to 32 bits. Going down from a width of 5 with Shift gives -5, which ends at the minimum of 1 in the same way. The ten-dot steps are relative to the current value, so they do not snap to multiples of ten.

The click that follows a release is handled apart from Tick and probably still adds its single dot, which is acceptable because the request concerns the repeat only. A test should call a timer handler after a press in each direction, with and without Shift, and check steps of 10 and 1. It should also cover the overshoot at a limit and a change of Shift between two ticks. How the test makes Qt report the modifier has to be checked, since the helper reads the application's state and not an event.

@@ -6,9 +6,12 @@
  * and toggles end in an Apply function that clamps and shows the value, then stores the layer and
  * redraws it red, with size changes rescaling first. Painting and choosing files go through the
  * Services callbacks, which the constructor binds to the paint and file dialog forms.
+ * While a step button repeats, the Shift key makes each repeat cover ten dots instead of one; it
+ * may be pressed or released in the middle of a hold.
  */
 #include "editor/ui/TFrameBearbeitenGrafik.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <algorithm>
 #include <new>
@@ -38,6 +41,16 @@
 // The position buttons' triangles sit after or before 15 blanks, the size
 // buttons' "-" and "+" after or before the usual 20.
 constexpr int kTrianglePadding = 15;
+// The dots one repeat covers while Shift is held. The ranges are up to 1200
+// dots wide, which single dots cross only slowly.
+constexpr int kCoarseRepeatDots = 10;
+
+// The dots the next repeat of a held step button covers. The key is read at
+// the moment of the call, so the pace can change during a hold.
+int RepeatDots() {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return coarse ? kCoarseRepeatDots : 1;
+}
 
 }  // namespace
 
@@ -415,9 +428,10 @@
 void TFrameBearbeitenGrafik::StopRepeat(TagTimer* timer) { timer->Release(); }
 
 void TFrameBearbeitenGrafik::Tick(TagTimer* timer, platform::Label* value, void (TFrameBearbeitenGrafik::*apply)()) {
-  // The step for each tick comes from the timer's Tick with the graphic repeat interval, added
-  // through editor::Stepped.
-  value->Tag = editor::Stepped(value->Tag, timer->Tick(editor::kGraphicRepeatMs));
+  // The timer's Tick sets the graphic repeat interval and gives the direction; the distance is one
+  // dot, or more with Shift held. A step past a limit is clamped by the Apply function.
+  const int direction = timer->Tick(editor::kGraphicRepeatMs);
+  value->Tag = editor::Stepped(value->Tag, direction * RepeatDots());
   (this->*apply)();
 }
 
